The block reads let a caller leave out the bookmarks by passing null, but the record array always has to be there: a null one is written to as soon as an entry is filled or zeroed. A caller who wants just the bookmarks of a page, or wants to move over a number of records and learn how many there were, must allocate space for full records and throw them away.

Let the record array be null as well, alone or together with the bookmarks. Counts, result codes and cursor movement stay as they are, and calls that pass both arrays get what they get today.

The block reads produce two parallel arrays, one of records and one of bookmarks, and they treat the two unequally. In FillBlockEntry the bookmark pointer is computed only when bookmarks is not null, and both the clearing and the copying of a bookmark test it. The record pointer is computed and written through without any test. So a caller can ask for records without bookmarks, but not for bookmarks without records.

The missing combination is a useful one. A bookmark is GetKeySize() bytes, which is 4 in natural order, while a record can be far larger. A caller that collects a page of bookmarks to come back to later has no use for the record bytes, yet must supply count times GetRecordSize() bytes for them. The same goes for a caller that only wants to step over a number of records and see from count how many were there.

The counting and the end codes do not depend on the arrays. In FillRecordBlockBackward, filled goes up after each call of FillBlockEntry that fills an entry, whatever arrays that call writes, and not after one that zeroes an entry, and count receives filled at the end. The stepping, reading and skipping of hidden records belong to the fill loops. That means the feature needs no new kind of traversal; it only needs the places that write into the arrays to accept that either may be missing.

There are two such places. One is FillBlockEntry, which copies an entry in or zeroes it. The other is the compaction at the end of FillRecordBlockBackward, which moves the filled entries to the front of each array. It too runs memmove on records without a test and on bookmarks with one. If I changed only FillBlockEntry, a backward read without records would go well until a short block had to be compacted, and would then move memory starting from a null pointer.

I could simply add an if before each use of records. That works, but it leaves the same offset arithmetic and the same null rule written out twice in each function, once per array. I prefer a small local type, TBlockOutput, that holds the array pointer and its entry size and knows how to clear, store and move entries. The rule that a missing array is passed over then stands in one place and applies equally to records and bookmarks.

The type lives in an unnamed namespace in this file, because nothing outside needs it. The signatures of FillBlockEntry and of the public block reads stay unchanged, since the parameters are already plain pointers and null is already how bookmarks are left out. Separate functions for reading only bookmarks would need new declarations and would repeat each of the existing ways to place the cursor, so I do not go that way.

As an example, take records of 100 bytes, keys of 4 bytes, a call of ReadNextRecordBlock with count 3 and records null, and two records left. Today the first entry gives a record pointer of null plus 0, and the memcpy writes up to 100 bytes there, which is undefined behaviour and in practice an access violation. With the change, the bookmarks land in bytes 0 to 3 and 4 to 7, the third entry in bytes 8 to 11 is zeroed, count becomes 2 and the code is TAVRIX_EOF.

The second example is a compacted backward read with count 5 and three records left. Today from is 2, a zero-based offset, so bookmarks move from byte 8 and records from byte 200. I make from the entry number, which is 3, because TBlockOutput counts entries from 1 as FillBlockEntry does. Entry 3 also starts at byte 8 for bookmarks and at byte 200 for records, so the bytes moved are the same. The comment that gives from as 2 has to change with it.

The condition before the compaction stays as it stands, including filled > 0. It matters a little more now. With both arrays missing, no buffer limits count, so a caller may well pass INT32_MAX to mean as many as there are. With filled at 0, count - filled + 1 would overflow for that value; the condition keeps the expression from being evaluated in that case, and with filled at 1 or more it fits.

Building a bookmark means a vector from GetBookmark for each entry, so FillBlockEntry still calls it only when bookmarks is given. GetRecordBuffer hands out a span of the current record, and I let that call happen in either case, because Store ignores it when there is nowhere to put the bytes. The pointer arithmetic in Entry is reached only after the test of Data, so no offset is ever added to a null pointer.

There is one small difference in how a bookmark is copied. Today exactly GetKeySize() bytes are taken from the vector; Store takes the smaller of the vector's size and the entry size, as is already done for records. GetBookmark probably always returns exactly GetKeySize() bytes for the current index, in which case the two are equal. If it ever returned fewer, the new form would copy what is there instead of reading past the vector's end.

For existing callers nothing changes. The server's request handler and the benchmark pass both arrays to the block reads, and with both present each entry is stored, zeroed and moved at the same offsets as before. The order also stays: the record first, then the bookmark. The array arguments have no effect on where the cursor ends up, so a call without any output leaves it where the same call with outputs would.

The comments need to say what is now allowed, because a null pointer in an interface is otherwise a guess. The general comment above the functions gets the rule. Short remarks at ReadFirstRecordBlock, ReadNextRecordBlock, ReadLastRecordBlock and ReadBookmarkRecordBlock say what leaving outputs out is good for there. The last one is interesting because of restore: with it set, a caller can count the records from an offset on and have the cursor go back to the bookmark.

A test should run the same block twice from the same position, once with both arrays and once with records null, and compare the code, the count and the bookmarks. It should do so for a forward block that reaches the end, where the entry after the last one is zeroed, and for ReadLastRecordBlock with a count above the number of records, since that is the case that compacts. A third case should pass null for both arrays, check count and code, and then read one more block to confirm where the cursor stands.

@@ -17,7 +17,9 @@
 // each entry out. Those loops and PositionOnBookmark do no read preparation themselves, so their
 // callers here wrap them in UnderReadPreparation. Block counts go in as the entries wanted and
 // come back as the entries filled, while bof_ and eof_ carry the position from one call to the
-// next.
+// next. Either output of a block, the records or the bookmarks, may be null: it is then left out,
+// and the rest of the call is the same. With both null a block read only moves the cursor and
+// counts the records that it would have filled in.
 uint16_t TDataCursor::CloneCurRecord(std::span<uint8_t> out) {
   uint16_t code = 0;
   std::vector<uint8_t> source;
@@ -104,21 +106,48 @@
 
 // ---- blocks ----
 
+namespace {
+
+// One output of a block read, the records or their bookmarks: entries of EntrySize bytes, one
+// after the other. Data is null for an output that the caller leaves out; Clear, Store and
+// MoveToFront then do nothing.
+struct TBlockOutput {
+  uint8_t* Data = nullptr;
+  size_t EntrySize = 0;
+
+  // Entries count from 1: with records of 100 bytes, entry 3 starts at byte 200. Not for an
+  // output that is left out.
+  uint8_t* Entry(int32_t entry) const { return Data + size_t(entry - 1) * EntrySize; }
+
+  void Clear(int32_t entry) const {
+    if (Data) std::memset(Entry(entry), 0, EntrySize);
+  }
+
+  // Longer bytes are cut to the entry; shorter ones leave the rest of the entry as it was.
+  void Store(int32_t entry, std::span<const uint8_t> bytes) const {
+    if (Data) std::memcpy(Entry(entry), bytes.data(), std::min(bytes.size(), EntrySize));
+  }
+
+  // Moves `entries` entries, the first of them `from`, to the front of the output. The ranges may
+  // overlap, hence memmove.
+  void MoveToFront(int32_t from, int32_t entries) const {
+    if (Data) std::memmove(Data, Entry(from), size_t(entries) * EntrySize);
+  }
+};
+
+}  // namespace
+
 void TDataCursor::FillBlockEntry(uint8_t* records, uint8_t* bookmarks, int32_t entry, bool clear) {
-  // Entries count from 1: with records of 100 bytes, entry 3 starts at byte 200.
-  uint8_t* record = records + size_t(entry - 1) * GetRecordSize();
-  uint8_t* bookmark = bookmarks ? bookmarks + size_t(entry - 1) * GetKeySize() : nullptr;
+  const TBlockOutput record_output{records, GetRecordSize()};
+  const TBlockOutput bookmark_output{bookmarks, GetKeySize()};
   if (clear) {
-    std::memset(record, 0, GetRecordSize());
-    if (bookmark) std::memset(bookmark, 0, GetKeySize());
+    record_output.Clear(entry);
+    bookmark_output.Clear(entry);
     return;
   }
-  std::span<const uint8_t> current = GetRecordBuffer();
-  std::memcpy(record, current.data(), std::min<size_t>(current.size(), GetRecordSize()));
-  if (bookmark) {
-    const std::vector<uint8_t> mark = GetBookmark();
-    std::memcpy(bookmark, mark.data(), GetKeySize());
-  }
+  record_output.Store(entry, GetRecordBuffer());
+  // A bookmark is built for the call, so only when it is wanted.
+  if (bookmarks) bookmark_output.Store(entry, GetBookmark());
 }
 
 // With first 1, last 10 and four records left, entries 1 to 4 are filled, entry 5 is zeroed, 6 to
@@ -176,17 +205,18 @@
     FillBlockEntry(records, bookmarks, entry, false);
     ++filled;
   }
-  // In that example from is 2 and entries 3 to 5 move to 1 to 3; the ranges overlap, hence
-  // memmove.
+  // In that example from is 3 and entries 3 to 5 move to 1 to 3, in each output that is there.
   if (compact && filled < count && filled > 0) {
-    const size_t from = size_t(count - filled);
-    std::memmove(records, records + from * GetRecordSize(), size_t(filled) * GetRecordSize());
-    if (bookmarks) std::memmove(bookmarks, bookmarks + from * GetKeySize(), size_t(filled) * GetKeySize());
+    const int32_t from = count - filled + 1;
+    TBlockOutput{records, GetRecordSize()}.MoveToFront(from, filled);
+    TBlockOutput{bookmarks, GetKeySize()}.MoveToFront(from, filled);
   }
   count = filled;
   return code;
 }
 
+// With both outputs null this counts the visible records, up to count: 1000 asked of a table that
+// shows 40 gives count 40 and TAVRIX_EOF.
 uint16_t TDataCursor::ReadFirstRecordBlock(int32_t& count, uint8_t* records, uint8_t* bookmarks) {
   uint16_t code = 0;
   UnderReadPreparation([&] {
@@ -201,6 +231,8 @@
 
 // After a block that ended at eof_, a further call with a positive count returns count 0 and
 // TAVRIX_EOF.
+// With both outputs null the call passes over the next count visible records, and count comes
+// back as the number that were there.
 uint16_t TDataCursor::ReadNextRecordBlock(int32_t& count, uint8_t* records, uint8_t* bookmarks) {
   uint16_t code = 0;
   UnderReadPreparation([&] { code = FillRecordBlockForward(1, count, bookmarks, records); });
@@ -213,6 +245,8 @@
   return code;
 }
 
+// The filled entries start at entry 1 also when there are fewer than count; with records null
+// that holds for the bookmarks alone.
 uint16_t TDataCursor::ReadLastRecordBlock(int32_t& count, uint8_t* records, uint8_t* bookmarks) {
   uint16_t code = 0;
   UnderReadPreparation([&] {
@@ -277,6 +311,8 @@
   return found;
 }
 
+// With both outputs null and restore set, the call counts the visible records from the offset on,
+// up to count, and then goes back to the bookmark.
 uint16_t TDataCursor::ReadBookmarkRecordBlock(int32_t offset, const uint8_t* bookmark, uint8_t* records,
                                               uint8_t* bookmarks, int32_t& count, bool restore) {
   uint16_t code = 0;
